When an uncaught exception ends the run, the report names that exception's type and its what() text, but says nothing about an exception nested inside it with std::throw_with_nested. The nested one is usually the root cause, so the reader learns that a step failed but not why. The report should go on to name each nested exception, outermost first, on its own " Caused by:  " line with the same details. A very long chain may be cut short, as long as the report says so. Reports without nested exceptions must stay exactly as they are.

terminate_cause builds the text that says why std::terminate was called. With no exception being handled it returns the " Terminated:  " line. Otherwise it starts a string with " Uncaught exception:  ", adds the demangled type name, rethrows the exception, and adds what() if the handler for std::exception catches it. It then returns that one line. At no point does it ask whether the exception carries another one.

The C++ library has a standard way to carry one. std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds a std::exception_ptr to whatever was being handled at the time. Outer layers use it to say which step failed while keeping the original error. At terminate time the pointer is still available, so the information is lost only because the report never follows it.

Take a std::runtime_error saying "cannot load table", thrown with std::throw_with_nested while a std::invalid_argument saying "bad latitude" is being handled. Today the report has one line, which with libstdc++ reads " Uncaught exception:  std::_Nested_exception<std::runtime_error>: cannot load table". The new report keeps that line and follows it with " Caused by:  std::invalid_argument: bad latitude". I leave the library's wrapper name in the first line, because rewriting it would change a line that is already correct and would tie the code to one library's internal naming.

Describing an exception by its type and what() is now needed for every exception in the chain, so I move that work into its own function, handled_exception, which describes whichever exception is being handled. The demangling and its std::bad_alloc check carry over as they are. terminate_cause keeps its name and the test for no exception, so the " Terminated:  " text does not change. A thrown int nested inside another exception is described by its type name alone, just as an uncaught int is today.

To find the next exception I rethrow the current one and catch it as const std::nested_exception&. The obvious alternative is std::rethrow_if_nested on the std::exception reference that the existing handler already has. I avoid it for two reasons. It would miss a nested exception whose outer type is not a std::exception, since that handler never sees such an object. Also, when std::throw_with_nested is used with nothing being handled, the stored pointer is null, and the standard wording lets std::rethrow_if_nested call std::terminate in that case. Reading nested_ptr() returns null instead, and the report simply ends there.

I walk the chain with a loop rather than with recursion. Each pass rethrows the stored pointer, describes the exception inside the handler, and fetches the next pointer before leaving the handler. Recursion would keep every exception in the chain active at once and use more stack for each level, which is a poor choice in code that runs while the process is already failing. The loop handles one cause at a time, on top of the uncaught exception itself.

The loop also needs a bound. A chain can be as long as the program makes it, and a class deriving from std::nested_exception can even be assigned so that it points back to itself. An abnormal end must always finish, so I stop after 16 causes. If another one remains, the report says " Caused by:  further exceptions, not listed", so nobody takes the last listed cause for the root. A chain of exactly 16 causes is listed in full without that line, because the pointer is null by the time the count reaches 16.

Memory can run out during this work, since building the strings allocates and rethrowing a stored exception may allocate too. A std::bad_alloc thrown while a cause is being described leaves terminate_cause just as one thrown for the first line does now. The caller probably answers it with the fixed "Memory exhausted" report whose text stands near the top, so I add no handling of my own. A partial list would also be possible, but it would need a second failure path for little gain.

The extra lines appear only when a nested exception exists, so a report for a plain exception or for a bare std::terminate call keeps its present text. main calls start_terminate_report, so the program itself gets the new lines with no further setup. The behaviour document that shows each kind of report probably deserves an example of the new line, which still has to be checked.

Tests should pin down the two-level example above, a three-level chain to confirm the order, and an outer type that is not a std::exception. They should also cover std::throw_with_nested with nothing being handled, which must give only the first line. For the bound, a chain with 16 causes should list them all, and one with 17 should list 16 followed by the closing line. The expected text for the outer type should allow for the library's own wrapper name.

@@ -31,6 +31,10 @@
     " Memory exhausted:  the report of this abnormal end could not be built";
 const std::string report_not_built;
 
+// The most nested causes that the report of an uncaught exception lists: a
+// chain of them may have any length, or even lead back to itself.
+constexpr int most_causes = 16;
+
 std::string_view statement_name(Statement statement) {
     switch (statement) {
         case Statement::open: return "OPEN";
@@ -142,27 +146,59 @@
     return " Error " + std::to_string(error_number) + ":  " + std::string(text);
 }
 
-// The line that names what called std::terminate: the exception being
-// handled, if any, with its type and, for a std::exception, its what().
-std::string terminate_cause() {
+// The exception being handled, of which there must be one: its type and, for
+// a std::exception, its what().
+std::string handled_exception() {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type == nullptr) return " Terminated:  std::terminate called with no exception";
-    std::string line = " Uncaught exception:  ";
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                           std::free);
     // -1: no memory for the readable name, which the report would lack.
     if (status == -1) throw std::bad_alloc();
-    line += readable != nullptr ? readable.get() : type->name();
+    std::string text = readable != nullptr ? readable.get() : type->name();
     try {
         throw;
     } catch (const std::exception& thrown) {
-        line += ": ";
-        line += thrown.what();
+        text += ": ";
+        text += thrown.what();
     } catch (...) {
-        // Any other type carries no text: its name is the whole line.
-    }
-    return line;
+        // Any other type carries no text: its name is all there is to show.
+    }
+    return text;
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), or
+// null when it carries none.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The lines that name what called std::terminate: the exception being handled,
+// if any, then one line for each exception nested in it, outermost first.
+std::string terminate_cause() {
+    if (abi::__cxa_current_exception_type() == nullptr)
+        return " Terminated:  std::terminate called with no exception";
+    std::string lines = " Uncaught exception:  " + handled_exception();
+    std::exception_ptr cause = nested_cause();
+    for (int listed = 0; cause != nullptr; ++listed) {
+        if (listed == most_causes) {
+            lines += "\n Caused by:  further exceptions, not listed";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            lines += "\n Caused by:  " + handled_exception();
+            cause = nested_cause();
+        }
+    }
+    return lines;
 }
 
 [[noreturn]] void end_at_terminate() {
